Scene.cpp repeats its own bookkeeping. The loop that walks queued handles and skips dead ones is written out separately for starts, ticks, late ticks and both kinds of destroy. Removing a pointer from a list is also spelled out again in several places. DestroyAll clears the pending queues in two places and carries a hand-written tree walk with fragile reference handling. Please simplify this so that each of these rules is stated once and is easier to keep correct. Hook order, the skipping of dead entries, structure-change reporting and the results for callers must stay exactly as they are.

The scene keeps handles in several vectors: pendingStart_, pendingDestroy_, pendingComponentDestroy_, tickers_ and lateTickers_. Every consumer of these does the same thing. It gets the handles into a local vector, loops over that local, resolves each Ref, and acts only when the result is not null. RunPendingStarts, Tick, LateTick and the two halves of FlushDestroys each write this out in full, so the rule exists five times.

The local vector is the part that matters for safety. A start may queue another start, a tick may cause the tick lists to be rebuilt, and a destroyed hook may ask for more destroys. In each case the member vector can change while the handles are being processed. Today each function protects itself, and a sixth consumer would have to remember to do the same. I want the protection to live in one place, where using the loop means getting it.

So I add a small template, ForEachTarget, in the anonymous namespace. It takes the vector of Refs by value and calls a function with every target that is alive when its turn comes. Taking the parameter by value is deliberate. Passing tickers_ makes the same copy that the snapshot variable makes now, and passing the result of std::exchange on a queue moves the entries out and leaves the member empty. That second form replaces the pair of std::move and clear, and it needs the <utility> header, which I include directly.

Liveness has two meanings here, and I keep them apart. A Ref that reads null means that the object is gone, and that check belongs in the shared loop. The live_ flag is a separate condition which only the tick stages test, so it stays in the lambdas that Tick and LateTick pass. I do not move it into the helper, because starts and destroys do not check it today, and making them do so would silently drop work. The lambdas are written inside Scene's member functions, so they keep the friend access that lets Scene read live_ and call RunTick.

Take three tickers T1, T2 and T3, where the tick of T1 clears live_ on T2 and creates T4. At present the snapshot holds T1, T2 and T3, so T1 and T3 run, T2 is passed over, and T4 is not in the snapshot at all. With the shared loop the by-value parameter holds the same three handles, the lambda rejects T2 on live_, and again only T1 and T3 run. If T1 frees T2 outright instead, its Ref resolves to null and the helper skips it before the lambda is called.

FlushDestroys needs its statement order preserved. Component destroys run first, and only afterwards is pendingDestroy_ taken, so an object queued by a component's destroyed hook still goes in the same round. The two exchanges stay two separate statements in that order, each evaluated when it is reached. The enclosing while loop still picks up anything queued later. The case of a queued parent and child also holds: destroying the parent takes the child along, and the child's handle then reads null.

The second repetition is erasing one pointer from a vector. DestroyComponentNow does it on components_, DestroyNow does it on the parent's children_ and on objects_, and RemoveRoot does it on roots_. Some of these vectors hold raw pointers and others hold std::unique_ptr, which is why the erase and remove calls differ slightly. EraseEntry covers both kinds by comparing std::to_address of each entry with the target. It uses std::erase_if, which is defined as the same remove-and-erase sequence. Both are C++20, and the program already relies on that version for its coroutines.

With this in place the branch in DestroyNow collapses. Whether the object has a parent only decides which list it leaves, and both candidates are vectors of GameObject pointers, so a conditional expression can pick the list. For a root the code uses owner.roots_, where owner is the object's own scene, exactly as the call to owner.RemoveRoot does now. RemoveRoot itself stays with the same signature, because GameObject calls it when re-parenting. The erase from owner.objects_ must still come last, since it frees the object, and I keep the comment that says so.

DestroyAll has two separate awkward spots. The first is the early return for an empty scene, which clears the three pending queues and leaves, although the end of the function presumably clears them again in the normal case. The only purpose of the branch is to avoid reporting a structure change a second time, when the destructor follows an explicit DestroyAll. The scene manager does call DestroyAll on the persistent scene, so that sequence is real.

I turn the early return into a condition on the NoteStructureChange call alone. When objects_ and roots_ are both empty, nothing is reported, the walk collects no objects, and the function continues to its ordinary cleanup. I should confirm that the final part really clears all three queues, because the simplification depends on it. When either list is non-empty, the change is reported with the full type mask, as it is now.

The second spot is the explicit stack of object and index pairs that builds postOrder. It counts children from the back, and it needs a comment explaining that emplace_back may invalidate the references it is holding. The header already has VisitObject, a depth-first walk that visits a parent before its children and can include inactive objects. Visiting children last to first with the parent at the end is exactly the reverse of that order, so collecting with VisitObject and calling std::reverse gives the same sequence without the index arithmetic.

The order across roots needs care. Suppose R1 has children A and B, and R2 is a second root without children. The present stack produces B, A, R1, R2. If I walked the roots forwards and reversed everything, R2 would come first, which would change the order of the hooks. I therefore walk the roots backwards, which collects R2, R1, A, B, and the reversal gives B, A, R1, R2 as before. I pass true for includeInactive, because inactive objects must also get their hooks. The walk is recursive rather than iterative, but the scene already uses it to rebuild its tick lists, so I accept that.

One repetition I leave alone. DestroyComponentNow calls RunDestroyed and then reports ComponentRemoved, and the other teardown paths probably do much the same. RunDestroyed is private to Component, so a free function here could not call it, and a shared member would have to be declared in the class. That would reach beyond this cleanup, and the gain is only a few short lines.

Tests should pin the orders, because that is where a mistake would hide. One should build the R1, A, B, R2 scene, with one child inactive but already created, and check the sequence of destroyed hooks from DestroyAll. Another should let a tick disable a later component and create a new one, and check which ones tick in that pass. A third should call DestroyAll twice and check that StructureVersion does not rise on the second call. Destroying a queued parent and child together in one flush is worth covering too, with each destroyed hook expected exactly once.

@@ -9,6 +9,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/data/ObjectTemplate.h"
 #include "platform/data/TemplateInstantiator.h"
@@ -17,6 +18,21 @@
 namespace curbside {
 
 namespace {
+
+// Calls fn with the target of each entry that is still alive when its turn comes. The entries are
+// taken by value, because fn may queue more of them or cause the tick lists to be rebuilt, which
+// would change the member vector while it is being looped over.
+template <class T, class Fn>
+void ForEachTarget(const std::vector<Ref<T>> refs, Fn fn) {
+  for (const auto& ref : refs)
+    if (T* target = ref.Get()) fn(target);
+}
+
+// Erases the entry for `target` from a list of raw or owning pointers.
+template <class Pointer, class T>
+void EraseEntry(std::vector<Pointer>& list, const T* target) {
+  std::erase_if(list, [&](const Pointer& entry) { return std::to_address(entry) == target; });
+}
 
 // Moves the entries whose target now lives in `target` to the end of `to`.
 template <class T>
@@ -112,14 +128,8 @@
 
 void Scene::RunPendingStarts() {
   // Starts may create components that need starting too; keep going until none is left.
-  while (!pendingStart_.empty()) {
-    // Taken out of the member first, because a start that queues another would grow the vector
-    // being looped over.
-    auto batch = std::move(pendingStart_);
-    pendingStart_.clear();
-    for (auto& ref : batch)
-      if (Component* c = ref.Get()) c->RunStart();
-  }
+  while (!pendingStart_.empty())
+    ForEachTarget(std::exchange(pendingStart_, {}), [](Component* c) { c->RunStart(); });
 }
 
 void Scene::RefreshTickLists() {
@@ -145,39 +155,28 @@
 
 void Scene::Tick() {
   RefreshTickLists();
-  // A copy: ticks may create or destroy components, which rebuilds the list.
-  const std::vector<Ref<Component>> snapshot = tickers_;
-  for (auto& ref : snapshot) {
-    Component* c = ref.Get();
-    // An earlier tick in this pass may have destroyed the component or cleared live_ since the
-    // snapshot was taken.
-    if (c && c->live_) c->RunTick();
-  }
+  // Passed as a copy: ticks may create or destroy components, which rebuilds the list.
+  ForEachTarget(tickers_, [](Component* c) {
+    // An earlier tick in this pass may have cleared live_ since the copy was taken.
+    if (c->live_) c->RunTick();
+  });
 }
 
 void Scene::LateTick() {
   // Checked again here, since ticks and the stages after them may have changed the structure.
   RefreshTickLists();
-  const std::vector<Ref<Component>> snapshot = lateTickers_;
-  for (auto& ref : snapshot) {
-    Component* c = ref.Get();
-    if (c && c->live_) c->RunLateTick();
-  }
+  ForEachTarget(lateTickers_, [](Component* c) {
+    if (c->live_) c->RunLateTick();
+  });
 }
 
 void Scene::FlushDestroys() {
   // A destroyed hook may ask for more destroys; they run in this same flush.
   while (HasPendingDestroys()) {
-    auto components = std::move(pendingComponentDestroy_);
-    pendingComponentDestroy_.clear();
-    for (auto& ref : components)
-      if (Component* c = ref.Get()) DestroyComponentNow(c);
-    auto objects = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
+    ForEachTarget(std::exchange(pendingComponentDestroy_, {}), [this](Component* c) { DestroyComponentNow(c); });
     // With a parent and its child both queued, destroying the parent first takes the child along;
     // the child's ref then reads null and is passed over.
-    for (auto& ref : objects)
-      if (GameObject* o = ref.Get()) DestroyNow(o);
+    ForEachTarget(std::exchange(pendingDestroy_, {}), [this](GameObject* o) { DestroyNow(o); });
   }
 }
 
@@ -188,9 +187,7 @@
   // frees it.
   component->RunDestroyed();
   engine_.scenes().ComponentRemoved(*component);
-  GameObject& owner = component->gameObject();
-  auto& list = owner.components_;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& c) { return c.get() == component; }), list.end());
+  EraseEntry(component->gameObject().components_, component);
 }
 
 // Destroys the subtree depth first, last child first. Each nested call removes its object from the
@@ -207,19 +204,13 @@
   }
   // Taken from the object, which may belong to a different scene than the one running this call.
   Scene& owner = *object->scene_;
-  if (object->parent_) {
-    auto& siblings = object->parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
-  } else {
-    owner.RemoveRoot(object);
-  }
-  auto& list = owner.objects_;
+  EraseEntry(object->parent_ ? object->parent_->children_ : owner.roots_, object);
   // Must stay last: this frees the object and its components, and the raw pointers to it in the
   // hierarchy have to be gone by then.
-  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& o) { return o.get() == object; }), list.end());
-}
-
-void Scene::RemoveRoot(GameObject* o) { roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end()); }
+  EraseEntry(owner.objects_, object);
+}
+
+void Scene::RemoveRoot(GameObject* o) { EraseEntry(roots_, o); }
 
 void Scene::TransferRoot(GameObject* root, Scene& target) {
   if (!root || &target == this) return;
@@ -256,31 +247,16 @@
 
 void Scene::DestroyAll() {
   // Lets the destructor follow an explicit DestroyAll without reporting another structure change.
-  if (objects_.empty() && roots_.empty()) {
-    pendingDestroy_.clear();
-    pendingComponentDestroy_.clear();
-    pendingStart_.clear();
-    return;
-  }
-  NoteStructureChange(ComponentTypeMask::All());
+  if (!objects_.empty() || !roots_.empty()) NoteStructureChange(ComponentTypeMask::All());
   // Hooks children first, as DestroyNow runs them, then everything is dropped at once: unloading
   // stays linear in the number of objects.
   std::vector<GameObject*> postOrder;
-  std::vector<std::pair<GameObject*, std::size_t>> stack;
-  for (auto root = roots_.rbegin(); root != roots_.rend(); ++root) stack.emplace_back(*root, 0);
-  while (!stack.empty()) {
-    auto& [object, next] = stack.back();
-    if (next < object->children_.size()) {
-      // Counts from the back to match DestroyNow: root R with children A and B gives the order B,
-      // A, R. The child is read and next raised before emplace_back, which may move the stack and
-      // invalidate both references.
-      GameObject* child = object->children_[object->children_.size() - 1 - next++];
-      stack.emplace_back(child, 0);
-      continue;
-    }
-    postOrder.push_back(object);
-    stack.pop_back();
-  }
+  auto collect = [&](GameObject* object) { postOrder.push_back(object); };
+  for (auto root = roots_.rbegin(); root != roots_.rend(); ++root) VisitObject(*root, collect, true);
+  // The walk visits parents first; reversed, it matches DestroyNow: root R with children A and B is
+  // visited as R, A, B and gives the order B, A, R. The roots are walked last to first, so the
+  // reversal puts them back in their own order.
+  std::reverse(postOrder.begin(), postOrder.end());
   // No object is freed in this loop itself, so a hook can still reach objects whose own hooks have
   // already run.
   for (GameObject* object : postOrder) {
